When `fitAndSave` cannot write the option file, its text report is still headed "Fitted straight line as stored", although nothing was stored. When the option file is written but the standard's name cannot be recorded beside it, the command fails without printing the fit, so the user does not learn that the calibration in that file has been replaced.

Make the text report say truthfully what became of the fit in both failures: whether the option file was written, its path, and which standard went unrecorded. Exit statuses, JSON output and the text of a successful run stay as they are.

The problem lies in how `fitAndSave` reports its two late failures. After `calcCoefficients` succeeds, it calls `saveOptionsFile`, then `recordStandard`, then `adoptStoredValues`, and only then prints. Each of the first two steps can fail, and each failure leaves the disk in a different state. The text output does not reflect that difference: one failure prints a misleading heading, and the other prints no report at all.

In the first failure, `saveOptionsFile` returns something other than `SaveOutcome::Written`, and the code prints `fitReport(state)`. The comment beside that call says that nothing is stored and that this is the fit as computed. The heading inside `fitReport`, however, is fixed text that says "as stored". The comment knows the truth and the user is told the opposite. The values are useful and should still be printed, so the heading is what has to change.

In the second failure the option file is already in place, because the save has returned `Written`. If `recordStandard` then returns false, the function returns `kExitFailures` at once. The user probably sees a file error from the platform about the origin file, but nothing from this function says that the option file now holds a new calibration. Somebody reading only that error could reasonably believe that the old calibration is still in force.

A concrete input shows the first case. Take two points, channel 0 at 10 degrees and channel 3000 at 110 degrees. The line has K = 10 and a slope of 0.0333 recurring. If the save fails, the present report is headed "as stored" and then shows `C = 0.03333333`. An option file keeps only six decimals of C, so no file could even hold that value. With the new lines the same numbers appear under "Fitted straight line, not stored", and the report ends with "Option file not written: " and the path.

The same points show the second case. Suppose they come from a standard named Silicon, the save works and the origin file cannot be written. Today no fit is printed. With the new lines the state first takes the stored values, so the report shows `C = 0.03333300`. The residual at channel 3000 is then 110 minus 109.999, printed as 0.0010. After the table come "Option file written: " with the path and "Standard not recorded beside it: Silicon".

I want one value that says how far storing got, because the heading, the closing lines and the exit status all depend on it. A boolean is not enough, since there are three results: the fit is only computed, it is stored without its standard, or everything succeeded. I therefore add a small enum, `FitStage`, in the anonymous namespace. `SaveOutcome` does not fit, because it describes the option file alone and knows nothing of the standard.

The storing steps move into a helper, `storeFit`, which returns that stage. The order inside it matters. `recordStandard` still runs on the state directly after the save, as now. `adoptStoredValues` then runs whether or not the recording worked, because from that point the option file holds the rounded values and later runs will read them. When the save fails, the helper returns before the adoption, so the report keeps the unrounded fit, which is right for something no file holds.

A smaller alternative would be to print an extra sentence at each early return and leave `fitReport` alone. That would not correct the heading, and the knowledge of what was stored would be spread over three print calls. Another would be to adopt the stored values before saving, so that one heading could serve every case. That would describe values as stored when they are not, which is the very fault I want to remove. Passing the stage to `fitReport` keeps the whole text in one place.

The line "Option file written: " moves from `fitAndSave` into `fitReport`, so the closing lines for all three stages sit together in one switch. The switch has no default, so a compiler that warns about unhandled enumerators will point at it if a stage is added later. For a successful run the heading is assembled from pieces that join to the present text, and the closing line follows the table as before. The bytes on standard output therefore stay the same.

JSON needs care. The declared contract of `fitAndSave` is that with `--json` nothing is printed when the command fails, and scripts may depend on an empty output there. I keep the `asJson` check on the failure path for both stages. The JSON branch after it is reached only when the stage is `Recorded`, so the document still goes out only after the save and the recording have succeeded. It also still sees the adopted values.

There is one side effect to accept: after a failed recording, `state` now holds the rounded values instead of the unrounded fit. The fit commands that call `fitAndSave` return its status straight away, so this should not matter to them, and it matches the calibration that the option file now contains. A run without a standard name cannot end in the `Stored` stage, because `recordStandard` counts an empty name as success. The last line of the report therefore always has a name to show. The comment at the top of the file describes the report as always showing the line as stored, so it has to be corrected too.

Tests should pin down both failures with a file system that refuses the relevant write. For a refused option file I would check the "not stored" heading, the "Option file not written" line and status `kExitFailures`. For a refused origin file I would check the "as stored" heading, `C = 0.03333300` for the points above, both closing lines and the same status. Each case should also run with `--json` and expect an empty standard output. One successful text run compared as a whole would guard the unchanged wording.

@@ -2,7 +2,10 @@
  * Shared code of the calibration subcommands: fitting K and C through given points, writing the
  * option file and the standard's origin beside it, and reporting the line and point residuals as
  * text or JSON. fitAndSave is the common path: fit, save, record the standard, adopt the stored
- * values, then print. The report is built after adoptStoredValues, so it shows the line as stored.
+ * values, then print. The text report says how far that got: a fit that could not be saved is shown
+ * as computed and called not stored; once the option file is written, the report shows the line as
+ * stored, even when the standard could not be recorded. JSON is printed only when every step
+ * succeeded.
  * addLineJson and addPointJson are also used by calibration show, so both commands print the same
  * digits.
  */
@@ -18,9 +21,19 @@
 namespace s2t::cli {
 namespace {
 
+// How far storing a fit got. It decides the heading and the last lines of the text report.
+enum class FitStage {
+    Computed,  // the option file was not written: K and C are the fit's own, unrounded
+    Stored,    // the option file holds the fit, but the standard could not be named beside it
+    Recorded,  // the option file holds the fit, and the standard, if any, is named beside it
+};
+
 // Residuals are against the line only (the true flag), never the spline.
-std::string fitReport(const CalibrationState& state) {
-    std::string text = "Fitted straight line as stored: 2-theta = C x channel + K\n  K = ";
+std::string fitReport(const CalibrationState& state, FitStage stage, const std::string& path,
+                      const std::string& standardName) {
+    std::string text = "Fitted straight line";
+    text += stage == FitStage::Computed ? ", not stored" : " as stored";
+    text += ": 2-theta = C x channel + K\n  K = ";
     appendFixed(text, state.header.K, 6);
     text += "\n  C = ";
     appendFixed(text, state.header.C, 8);
@@ -30,6 +43,19 @@
         appendFixed(text, point.twoTheta, 4, 12);
         appendFixed(text, point.twoTheta - channelToTTheta(state, point.channel, true), 4, 16);
         text += "\n";
+    }
+    // What became of the fit on disk.
+    switch (stage) {
+        case FitStage::Computed:
+            text += "Option file not written: " + path + "\n";
+            break;
+        case FitStage::Stored:
+            text += "Option file written: " + path + "\n";
+            text += "Standard not recorded beside it: " + standardName + "\n";
+            break;
+        case FitStage::Recorded:
+            text += "Option file written: " + path + "\n";
+            break;
     }
     return text;
 }
@@ -45,6 +71,21 @@
     }
     json.endArray();
     json.key("optionFile").string(optionFile);
+}
+
+// Writes the fit to the option file at path and names its standard beside it. Once the option file
+// is written, state holds the stored values; before that it keeps the fit as computed.
+FitStage storeFit(CalibrationState& state, const std::string& path, const FitOutput& output, Platform& platform) {
+    const LineEnd lineEnd = output.lineEnd == "lf" ? LineEnd::Lf : LineEnd::CrLf;
+    // output.inputs goes to the save so that it can refuse to replace a file the command read.
+    if (saveOptionsFile(path, true, state, platform, lineEnd, output.inputs) != SaveOutcome::Written) {
+        return FitStage::Computed;
+    }
+    const bool recorded = recordStandard(path, output.standardName, state, lineEnd, platform);
+    // The option file holds the fit whether or not the standard was recorded, so what is reported
+    // is what later runs will use: the line as stored.
+    adoptStoredValues(state);
+    return recorded ? FitStage::Recorded : FitStage::Stored;
 }
 
 }  // namespace
@@ -90,15 +131,12 @@
     // A refused fit stops before the option file is touched.
     if (!calcCoefficients(state, points, platform)) return kExitFailures;
     const std::string path = output.path.empty() ? defaultOptionsPath(folder) : output.path;
-    const LineEnd lineEnd = output.lineEnd == "lf" ? LineEnd::Lf : LineEnd::CrLf;
-    // output.inputs goes to the save so that it can refuse to replace a file the command read.
-    if (saveOptionsFile(path, true, state, platform, lineEnd, output.inputs) != SaveOutcome::Written) {
-        if (!output.asJson) print(fitReport(state));  // nothing stored: the fit as computed
+    const FitStage stage = storeFit(state, path, output, platform);
+    if (stage != FitStage::Recorded) {
+        // The text report says what was stored and what was not; a failed command prints no JSON.
+        if (!output.asJson) print(fitReport(state, stage, path, output.standardName));
         return kExitFailures;
     }
-    if (!recordStandard(path, output.standardName, state, lineEnd, platform)) return kExitFailures;
-    // What is reported is what later runs will use: the line as stored.
-    adoptStoredValues(state);
     if (output.asJson) {
         JsonWriter own;
         // When the caller passes an object already opened, the fit's members join it; otherwise a
@@ -108,8 +146,7 @@
         addFitJson(state, path, document);
         print(document.endObject().text());
     } else {
-        print(fitReport(state));
-        print("Option file written: " + path + "\n");
+        print(fitReport(state, stage, path, output.standardName));
     }
     return kExitOk;
 }
